ReadWholeFile does not fail cleanly. When it returns false, the output string can still hold its earlier contents or the first part of a file whose read broke off, yet at least one caller ignores the result and treats an unreadable file as empty text. If the string cannot grow and throws, the descriptor stays open. An open interrupted by a signal counts as an unreadable file, although an interrupted read is tried again. We want the output empty after any failure, exceptions included, no descriptor left open, and interrupted opens retried. Successful reads must return the same bytes as today.

ReadWholeFile has several ways to fail, and they leave different things behind. If open fails, the function returns before it reaches out.clear(), so the caller's string keeps whatever it held. If a read fails partway, ok becomes false and the loop ends, but out keeps the bytes appended so far. The comment above the final return admits this and tells callers to check the result.

Not every caller does. The prefab loader calls ReadWholeFile without looking at the result, with a remark that an unreadable file reads as empty and is therefore bad JSON, and then passes the string to ParseJson. That holds after a failed open only if the string was empty beforehand, and it does not hold after a read that breaks off late. The synth code does check the result and throws its own error, so it is safe either way. I prefer to make the function keep the promise that the prefab loader already relies on.

A concrete case is a string holding {"hp":5}, which is 8 characters, passed together with a path that does not exist. Under the present lines open returns a negative value, the function returns false, and the string still holds {"hp":5}. A caller that skips the check then parses valid JSON that belongs to something else. With the change the function still returns false, but the string is empty, and empty text is not valid JSON, so the fault shows up at the parse.

The second case is a file of 70000 bytes where the first read fills the 65536-byte buffer and the second read fails with an I/O error. Today the result is false and out holds 65536 bytes. Usually such a prefix is broken JSON, but the parse error then points at the cut instead of suggesting that the file could not be read. Afterwards the result is still false and out is empty.

The third weakness is the descriptor. Both out.reserve and out.append can throw when memory runs out, and reserve can also throw when the reported size exceeds what a string may hold. The only ::close(fd) stands after the loop, so an exception skips it and the descriptor stays open for the life of the process. The exception also leaves out with whatever had been appended by then.

Closing by hand before every exit would not cover the exceptions without a try block around most of the body. A small class that owns the descriptor and closes it in its destructor covers early returns and exceptions alike, and it lets the ok flag go, because each failure can simply return false. I call it InputFile, give it a deleted copy constructor and copy assignment so that two objects cannot close the same descriptor, and keep it in the unnamed namespace, since it serves only this function.

For the bytes, the obvious fix is to clear out before each return false, but that again misses the exceptions. Instead I gather the file in a local string, bytes, and hand it to out only after end of file. To avoid losing the caller's capacity when one string is used for many files, bytes first swaps buffers with out and is then cleared. From that point out is empty until the final swap, so any exit in between leaves it empty. The cost is that after a failure the caller's old buffer is freed with bytes, which does not matter on a failure path.

The order of the first steps matters. Today the path is used by open before out is cleared, so passing the same string as path and out happens to work. If I emptied out first, such a call would open an empty path. I therefore construct InputFile from path before the swap, and only then test whether the open succeeded. That keeps the aliased call working and still empties out when the open has failed.

Interrupted opens belong to the same picture of failures. The loop already retries a read that returns EINTR, with a comment explaining that a signal is not a failure, but an open that fails with EINTR returns false at once. On an ordinary local file that is unlikely, though a slow device or a network file system can produce it. InputFile repeats the open while errno is EINTR. The consequence is that a signal no longer breaks a caller out of an open that blocks, which matches how the reads behave already.

I leave the rest of the behaviour alone. A failing fstat still makes the function return false, even though the size is only a hint, because relaxing that is a separate question. The reserve still uses the reported size, and the loop still reads until a read returns 0, so a file that reports size 0 or grows meanwhile is read in full as before. On success the final swap gives out exactly the appended bytes. Exceptions from the string still reach the caller; they just no longer leave a descriptor or partial contents behind.

No signature changes, and the declared contract, false when the file cannot be opened or read, stays true. Callers that check the result get the same answers, apart from an interrupted open that now succeeds on a later attempt. The comment that warns about leftover bytes becomes false, so it has to give way to one that states the new guarantee.

A test should put text into a string, pass a path that does not exist, and expect false and an empty string; that check fails on the present code. A directory is a useful second case, since on Linux the open succeeds and the read then fails, and the string should again be empty. A successful read into a string that already holds longer text should yield only the file's bytes, which pins down the clear after the swap. One call with the same string as path and output would guard the order of opening and swapping. The read that breaks off halfway and the throwing allocation are hard to provoke portably, so I would rely on the structure of the code for those.

@@ -260,6 +260,33 @@
   const char* end_;
 };
 
+// A file open for reading. The destructor closes it, so that every way out of the function that
+// holds one, an exception from a string that cannot grow included, gives the descriptor back.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // A signal can interrupt an open as it can a read, and says nothing about the file, so the
+    // open is tried again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool ReadJsonQuick(std::string_view text, nlohmann::json& out) {
@@ -276,28 +303,34 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Opened before `out` is touched, since `path` may be the same string.
+  const InputFile file(path);
+  // The file gathers in `bytes`, which takes over the caller's buffer to reuse its capacity. `out`
+  // stays empty until the end of the file is reached, so any failure on the way, thrown or
+  // returned, leaves neither old contents nor half a file in it.
+  std::string bytes;
+  bytes.swap(out);
+  bytes.clear();
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  out.clear();
+  if (::fstat(file.Fd(), &st) != 0) return false;
   // The size is only a hint to save regrowth. The loop below reads until end of file, so a file
   // that reports size 0 or grows meanwhile is still read in full.
-  if (ok && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
     // A signal interrupted the read before any bytes arrived, so it is tried again rather than
     // counted as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // After a failed read `out` may hold the bytes that came before the error, so callers must check
-  // the result.
-  return ok;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  // The whole file is here; only now does the caller get it. A caller that ignores the result sees
+  // an unreadable file as empty text.
+  bytes.swap(out);
+  return true;
 }
 
 }  // namespace df
